The colour value code spells out the same rules in several places. The packed layout and its tag test are written once in the packed constructor and again in SetColorValueFromPackedColor, although the two differ in pen and alpha. The "no pen" and foreground/background alpha numbers are repeated as bare literals, and the red shift in AdjustForeground is separate from the test in UndoAdjustForeground that must recognise it. Please restructure this so that each of these rules is stated in one place and the intended differences are easy to see. Every result must stay exactly as it is today.

The packed layout is the clearest duplication. The packed constructor casts packed to std::uint32_t four times, once to test it against kTagMask and three times to pull out bytes at shifts 0, 8 and 16. SetColorValueFromPackedColor repeats the same test and the same three shifts. If the layout changed in one of them and not in the other, the code would still compile and the two entry points would silently disagree.

The repetition also hides differences that are intended. For a tagged value the constructor gives alpha 0, while SetColorValueFromPackedColor gives alpha 255. For an untagged value the constructor takes its pen from p and still reads the channels, while the setter takes the pen from the low byte and zeroes everything else. A reader has to compare two blocks of shifts to find this out. I want the shared decoding to have a name, so that what remains in each function is exactly what is peculiar to it.

The second problem is the bare numbers. The value -1 means that no pen applies, 255 is the foreground alpha and 0 is the background alpha, as the class header explains. The constructors and setters write these as plain literals, mixed with zeros that are channel values. In the initialiser of ColorValue(short p), alpha(0) and red(0) look alike but mean different things. Named constants for the pen and the two alphas separate those meanings.

The third problem is the link between AdjustForeground and UndoAdjustForeground. The shift moves red up by 1, or from 255 down to 254, and the undo accepts a red that differs by exactly 1 with green and blue equal. Today only comments connect the two rules. If someone changed the shift to a step of 2, the undo would stop working without any compiler complaint. A shared helper for both directions would be too clever, but the two rules should at least stand next to each other.

My approach is a small private struct, Channels, that holds red, green and blue without pen or alpha, with a few free functions in the anonymous namespace that work on it. Nearly all of the arithmetic here treats the three channels alike and either leaves pen and alpha alone or sets them by a separate rule. With the triple as its own type, a function such as StoreChannels shows by its signature that it receives no pen and no alpha to write.

I consider putting these operations on ColorValue itself as private members. That means declaring them in the public header of an exported class, which is far too visible for an internal tidy-up. ColorRGB is another candidate for the triple, but its components are signed 32-bit integers, and a negative red marks a vacant map entry. Converting to it and back would bring the masking questions into code that only needs bytes. A local byte struct avoids both problems.

The constructors can mostly delegate to the existing five-argument constructor, which stores its arguments directly. The default constructor passes pen 1 and the foreground alpha, and the short constructor passes its pen and the background alpha. The two byte constructors need care, because their parameters arrive as red, blue, green while the five-argument constructor expects red, green, blue. Delegation therefore has to pass r, g, b by name. With ColorValue(UC{40}, UC{10}, UC{20}, UC{30}), a is 40, r is 10, b is 20 and g is 30, so the stored value must remain pen -1, alpha 40, red 10, green 30, blue 20.

The packed constructor delegates to the short constructor with static_cast<short>(p), which already gives alpha 0, and then overrides the pen when the tag is set and stores the unpacked channels. Take packed 0x01FF8000 and p 7. Today the tag is non-zero, so the pen is -1, alpha is 0, red is 0, green is 128 and blue is 255. In the new form the value starts as pen 7 with alpha 0, the tag test replaces the pen with -1, and Unpack supplies the same 0, 128 and 255.

SetColorValueFromPackedColor with that same word gives pen -1, alpha 255 and the same three channels, both now and afterwards. For 0x00ABCD56 the tag is zero, so it gives pen 86 with alpha and channels zero, whatever the upper bytes hold. The new form writes that branch as an assignment from a pen-only ColorValue, which is precisely what the branch means. The constructor given 0x00ABCD56 and p 7 must still answer pen 7, alpha 0, red 86, green 205 and blue 171, so Unpack must never look at the tag.

For AdjustForeground I take the channels once, compare them with those of the background, and then store either the shifted or the inverted triple. With foreground (100, 100, 100) and background (110, 105, 100) the sum is 15, so ColAdjShift gives red 101 and leaves green and blue at 100, while ColAdjInvert gives 155 in all three. These are today's results too. The comparison stays strictly greater than 30, so a sum of exactly 30 is still adjusted. Any other mode falls through both branches and stores nothing.

Undo has one property that I keep on purpose. The present test uses the absolute difference of the reds, so a colour whose red is one below the saved red is restored as well, even when the saved red is not 255. Narrowing it to the true result of a shift would be stricter, but it would change what callers get, and this work is meant to change no results. The helper's comment says that the test is symmetric, so nobody mistakes that for an oversight.

Aliasing deserves a check, because these members take references that may refer to the object itself. In AdjustForeground both triples are read before anything is stored, so passing the same object as background still gives a sum of 0 and a normal adjustment. In SetXorValue the pen is written first, but the channels are read from a and b into a new triple before they are stored. If a or b is the target, each channel is still the XOR of its old bytes, just as it is now.

The cost is negligible. The helpers are tiny functions local to this translation unit, and the compiler will probably inline all of them. The packed constructor writes a few bytes twice, which does not matter for a six-byte value. The class layout and the signatures stay as they are, so the examples that read GetPen, GetRed, GetGreen and GetBlue need no change.

Tests should pin the places where the shared code could blur a distinction. These are the tagged and untagged words through both packed entry points, the red, blue, green argument order, and SetColorValueFromRGB with a component such as 0x1FF that must be cut to 255 while the pen stays. I would also check shift and undo at red 255, which goes to 254 and back, and a closeness of 30 against 31. The existing colour value tests already exercise much of this, and they should pass unchanged.

@@ -14,6 +14,22 @@
 // bytes. With the top byte zero, its low byte is a pen index instead.
 constexpr std::uint32_t kTagMask = 0xFF000000u;
 
+// The pen of a value that is described by its channels alone.
+constexpr short kNoPen = -1;
+
+constexpr unsigned char kForegroundAlpha = 255;
+constexpr unsigned char kBackgroundAlpha = 0;
+
+// A foreground is adjusted when its closeness to the background is at most this.
+constexpr int kCloseLimit = 30;
+
+// The bytes that the colour arithmetic works on, without pen and alpha.
+struct Channels {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
 unsigned char Byte(std::uint32_t v, int shift) {
   return static_cast<unsigned char>((v >> shift) & 0xFFu);
 }
@@ -22,6 +38,55 @@
 // wraps around rather than clamping at 0 or 255.
 unsigned char UnitToByte(float c) {
   return static_cast<unsigned char>(qz::detail::TruncateToInt(c * 255.0 + 0.5) & 0xFF);
+}
+
+bool IsDirect(std::uint32_t packed) {
+  return (packed & kTagMask) != 0;
+}
+
+// The one statement of the packed layout. The tag is not consulted here.
+Channels Unpack(std::uint32_t packed) {
+  return {Byte(packed, 0), Byte(packed, 8), Byte(packed, 16)};
+}
+
+Channels LowBytes(const ColorRGB& rgb) {
+  return {static_cast<unsigned char>(rgb.red & 0xFF), static_cast<unsigned char>(rgb.green & 0xFF),
+          static_cast<unsigned char>(rgb.blue & 0xFF)};
+}
+
+Channels ChannelsOf(const ColorValue& value) {
+  return {value.red, value.green, value.blue};
+}
+
+// Pen and alpha stay as they are.
+void StoreChannels(ColorValue& value, const Channels& c) {
+  value.red = c.red;
+  value.green = c.green;
+  value.blue = c.blue;
+}
+
+int Closeness(const Channels& a, const Channels& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Red moves by exactly 1 (255 becomes 254), which is the change IsShiftApart looks for.
+Channels Shifted(const Channels& c) {
+  return {static_cast<unsigned char>(c.red < 255 ? c.red + 1 : 254), c.green, c.blue};
+}
+
+// The footprint of Shifted. The test is symmetric: a red one below counts as well as one above.
+bool IsShiftApart(const Channels& a, const Channels& b) {
+  return std::abs(a.red - b.red) == 1 && a.green == b.green && a.blue == b.blue;
+}
+
+Channels Inverted(const Channels& c) {
+  return {static_cast<unsigned char>(255 - c.red), static_cast<unsigned char>(255 - c.green),
+          static_cast<unsigned char>(255 - c.blue)};
+}
+
+Channels Xor(const Channels& a, const Channels& b) {
+  return {static_cast<unsigned char>(a.red ^ b.red), static_cast<unsigned char>(a.green ^ b.green),
+          static_cast<unsigned char>(a.blue ^ b.blue)};
 }
 
 // Index of the closest usable entry and its reported distance.
@@ -35,36 +100,35 @@
 
 }  // namespace
 
-ColorValue::ColorValue() : pen(1), alpha(255), red(0), green(0), blue(0) {}
+ColorValue::ColorValue() : ColorValue(1, kForegroundAlpha, 0, 0, 0) {}
 
 ColorValue::ColorValue(short p, unsigned char a, unsigned char r, unsigned char g, unsigned char b)
     : pen(p), alpha(a), red(r), green(g), blue(b) {}
 
 // Only the pen is meaningful here: alpha and the three channels are all zero.
-ColorValue::ColorValue(short p) : pen(p), alpha(0), red(0), green(0), blue(0) {}
+ColorValue::ColorValue(short p) : ColorValue(p, kBackgroundAlpha, 0, 0, 0) {}
 
 // The arguments come in the order red, blue, green, and each is stored in the member of the same
 // name. A caller must therefore pass blue second.
 ColorValue::ColorValue(unsigned char r, unsigned char b, unsigned char g)
-    : pen(-1), alpha(255), red(r), green(g), blue(b) {}
+    : ColorValue(kNoPen, kForegroundAlpha, r, g, b) {}
 
 ColorValue::ColorValue(unsigned char a, unsigned char r, unsigned char b, unsigned char g)
-    : pen(-1), alpha(a), red(r), green(g), blue(b) {}
+    : ColorValue(kNoPen, a, r, g, b) {}
 
 ColorValue::ColorValue(float r, float g, float b)
-    : pen(-1), alpha(255), red(UnitToByte(r)), green(UnitToByte(g)), blue(UnitToByte(b)) {}
+    : ColorValue(kNoPen, kForegroundAlpha, UnitToByte(r), UnitToByte(g), UnitToByte(b)) {}
 
 // The pen becomes -1 for a tagged (RGB) value and p otherwise. The channels are read from the low
 // three bytes in both cases. For example, 0x01FF8000 gives pen -1, red 0x00, green 0x80 and blue
 // 0xFF. Alpha is 0 here, unlike SetColorValueFromPackedColor, which gives a tagged value alpha
 // 255.
 ColorValue::ColorValue(std::int32_t packed, std::int32_t p)
-    : pen((static_cast<std::uint32_t>(packed) & kTagMask) != 0 ? static_cast<short>(-1)
-                                                               : static_cast<short>(p)),
-      alpha(0),
-      red(Byte(static_cast<std::uint32_t>(packed), 0)),
-      green(Byte(static_cast<std::uint32_t>(packed), 8)),
-      blue(Byte(static_cast<std::uint32_t>(packed), 16)) {}
+    : ColorValue(static_cast<short>(p)) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(packed);
+  if (IsDirect(bits)) pen = kNoPen;
+  StoreChannels(*this, Unpack(bits));
+}
 
 void ColorValue::operator=(const ColorValue& other) {
   pen = other.pen;
@@ -90,30 +154,25 @@
 }
 
 void ColorValue::SetColorValueFromPackedColor(std::uint32_t packed) {
-  if ((packed & kTagMask) != 0) {
-    pen = -1;
-    alpha = 255;
-    red = Byte(packed, 0);
-    green = Byte(packed, 8);
-    blue = Byte(packed, 16);
+  if (IsDirect(packed)) {
+    pen = kNoPen;
+    alpha = kForegroundAlpha;
+    StoreChannels(*this, Unpack(packed));
   } else {
     // An untagged value such as 0x00000005 becomes pen 5 with alpha and all channels zero.
-    pen = Byte(packed, 0);
-    alpha = red = green = blue = 0;
+    *this = ColorValue(static_cast<short>(Byte(packed, 0)));
   }
 }
 
 void ColorValue::SetColorValueFromRGB(const ColorRGB& rgb) {
   // The pen is left as it was; only alpha and the channels change.
-  alpha = 255;
-  red = static_cast<unsigned char>(rgb.red & 0xFF);
-  green = static_cast<unsigned char>(rgb.green & 0xFF);
-  blue = static_cast<unsigned char>(rgb.blue & 0xFF);
+  alpha = kForegroundAlpha;
+  StoreChannels(*this, LowBytes(rgb));
 }
 
 void ColorValue::SetBackgroundColorValueFromRGB(const ColorRGB& rgb) {
   SetColorValueFromRGB(rgb);
-  alpha = 0;
+  alpha = kBackgroundAlpha;
 }
 
 void ColorValue::GetClosestColor(ColorMap& map) {
@@ -168,30 +227,23 @@
 // background (110, 105, 100) gives 15, which is within 30, so it is adjusted. Any mode other than
 // shift or invert leaves the colour as it is.
 void ColorValue::AdjustForeground(const ColorValue& background, ColAdjT mode) {
-  const int closeness = std::abs(red - background.red) + std::abs(green - background.green) +
-                        std::abs(blue - background.blue);
-  if (closeness > 30) return;
+  const Channels own = ChannelsOf(*this);
+  if (Closeness(own, ChannelsOf(background)) > kCloseLimit) return;
   if (mode == ColAdjShift) {
-    // Red moves by exactly 1 here (255 becomes 254), which is the change UndoAdjustForeground
-    // looks for.
-    red = red < 255 ? static_cast<unsigned char>(red + 1) : static_cast<unsigned char>(254);
+    StoreChannels(*this, Shifted(own));
   } else if (mode == ColAdjInvert) {
-    red = static_cast<unsigned char>(255 - red);
-    green = static_cast<unsigned char>(255 - green);
-    blue = static_cast<unsigned char>(255 - blue);
+    StoreChannels(*this, Inverted(own));
   }
 }
 
 void ColorValue::UndoAdjustForeground(const ColorValue& saved) {
   // The saved value comes back only when red differs by exactly 1 and green and blue are
   // unchanged, the footprint of a shift. An inverted colour is not restored.
-  if (std::abs(red - saved.red) == 1 && green == saved.green && blue == saved.blue) *this = saved;
+  if (IsShiftApart(ChannelsOf(*this), ChannelsOf(saved))) *this = saved;
 }
 
 void ColorValue::SetXorValue(const ColorValue& a, const ColorValue& b) {
   // Alpha is left untouched, and the pen is taken from a alone.
   pen = a.pen;
-  red = static_cast<unsigned char>(a.red ^ b.red);
-  green = static_cast<unsigned char>(a.green ^ b.green);
-  blue = static_cast<unsigned char>(a.blue ^ b.blue);
-}
+  StoreChannels(*this, Xor(ChannelsOf(a), ChannelsOf(b)));
+}
